When a map uses a tile name that the element catalogue does not have, the error repeats the bad name but gives no hint of the right one. Most such names are probably small misspellings. When the name is within about one wrong character in three of a catalogue name, the message should also name the closest match, so that a level author can fix the map at once.

`CheckElement` asks the catalogue for `element.Name` and throws an `AssetError` when there is no template. The message quotes the unknown name and says that a tile name from the element catalogue was expected. The lookup is exact, so a wrong letter case fails just like an invented name. An author who reads the error still has to open the catalogue and compare names by eye, although the validator holds the whole catalogue at the moment it throws.

I want the message to end with the nearest catalogue name when there is a plausible one. Comparing names without regard to case would be simpler, but it would only help with "floor" and not with a dropped letter. Edit distance, counting single-character insertions, deletions and replacements, covers both. `GetElementByName` must stay exact: a map with a misspelt name must still be rejected, and only the text of the error grows. I append the hint after the existing wording, so anything that looks for the current text inside the message still finds it.

A distance needs a limit, or every unknown name would get a suggestion, however absurd. A fixed limit of two would relate "Bee" to "Key", so I scale the limit with the catalogue name and allow a third of its length, rounded down. That allows one slip for "Key", "Wall" and "Floor", and two for "Diamond". A swap of neighbouring letters counts as two replacements, so "Wlal" gets no hint for "Wall"; I accept that in exchange for fewer misleading hints. On a tie the earlier catalogue entry wins, which keeps the message deterministic. The comparison works on bytes, so a wrong non-ASCII letter may count as more than one slip, which can only make a hint less likely.

Take a catalogue with just the tiles "Wall", "Floor", "Diamond" and "Key". For "Wal", the present message ends with `unknown tile name "Wal"; expected a tile name from the element catalogue`. With the change it continues with `; did you mean "Wall"?`, because one insertion is within the limit of one. For "Lava" the text stays as it is today, since "Wall" is three replacements away and no other name is within its limit either.

The validator is also run from a fuzz target, so a tile name may be very long. The distance takes time proportional to the product of the two lengths, so I skip a catalogue name when the unknown name is longer than that name plus its limit; such a pair could not qualify anyway. The search runs only when an error is about to be thrown, so valid maps pay nothing. Tests should pin down a dropped letter, a wrong case, a name that is too far from all entries, and a tie between two entries. The first two should check that the old wording is still there before the hint.

@@ -6,7 +6,9 @@
  */
 #include "game/map/MapValidator.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game/assets/AssetError.h"
@@ -26,10 +28,45 @@
 
 bool IsInside(Engine::Vec2i size, Engine::Vec2i p) { return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y; }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the part of `a` read so far to the first `j` characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that names the catalogue tile closest to `name`; empty when none is close.
+std::string Suggestion(const MapElementsCatalog& elements, const std::string& name) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& group : elements.Elements()) {
+    // One slip per three characters: "Wal" suggests "Wall", but "Lava" does not.
+    const std::size_t allowed = group.Tile.size() / 3;
+    // A name this long cannot be close, and comparing it could take long.
+    if (name.size() > group.Tile.size() + allowed) continue;
+    const std::size_t slips = EditDistance(name, group.Tile);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = &group.Tile;
+    fewest = slips;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 void CheckElement(const Map& map, const Map::ElementData& element, const MapElementsCatalog& elements) {
   if (!elements.GetElementByName(element.Name))
     throw AssetError(map.File, Where(map, element) + ": unknown tile name \"" + element.Name +
-                                   "\"; expected a tile name from the element catalogue");
+                                   "\"; expected a tile name from the element catalogue" +
+                                   Suggestion(elements, element.Name));
   if (!IsInside(map.Size, element.Position))
     throw AssetError(map.File, Where(map, element) + ": outside the map; expected 0 <= x < " +
                                    std::to_string(map.Size.x) + " and 0 <= y < " + std::to_string(map.Size.y));
